The conversion tests check that an import gives the same stream however small its target is, but only for 16-bit targets whose channel count matches the source. Extend that guarantee to 8-bit targets and to conversions that change the channel count. Also pin the exact frame count of short streams when the rate is lowered, and show that a converter gives a clean stream after a reset or after refused rates. Imports and exports reuse these paths, so a frame lost or carried over there would go unnoticed. Existing checks must stay as strict.

Two helpers drive an import in these tests, and they cover different halves of the job. `Import` feeds blocks, then repeats zero-byte calls until no frames come back, and flushes on request. Its target, however, is a vector of `int16_t`, and it appends `frames * to.channels` samples, so it is only correct for 16-bit targets. `ImportBytes` handles any width through `frameBytes`, but it never drains the target in a loop.

The gap between them is easy to see with an 8-bit mono target. If a call reports 10 frames, the target holds 10 bytes. `Import` would append 10 `int16_t` values, which is 20 bytes, and half of them would be stale. That is why no piecewise comparison in these tests can use an 8-bit target today.

`ImportBytes` hides the problem in another way. Take 16-bit stereo at 44100 Hz going to 8-bit mono at 8000 Hz, with blocks of 32768 bytes. One block is 8192 frames and yields about 1486 output frames. If the target is too small for them, the converter keeps the rest, and the present helper simply moves on to the next block. Whatever is still held at the end comes out through `Flush`, not through the zero-byte calls that a real caller makes. The result could look complete without the hand-out path having been checked.

I therefore want one feeding routine that does both jobs: it counts in target bytes and it drains. The existing flush tail of `ImportBytes` already works for any target, because it flushes in the converter's own 16-bit frames and narrows afterwards. So I build on that tail and on the block loop of `Import`, and `Import` becomes a thin wrapper that reads the bytes back as samples. The alternative, teaching each helper the other's missing half, would leave two copies of the same loop to keep in step.

Set-up has to be separate from feeding. Both helpers call `SetupRateConversion` first, so neither can show what `Reset` does on its own. With `Feed` expecting a converter that is already set up, a test can run one stream, call `Reset`, and run a second one without touching the set-up. `ImportBytes` still does set-up plus feeding, and it now takes `flush` explicitly, since some comparisons need the unflushed stream.

There is one detail in the flush tail. When the held frames are already in the target's format, I copy them with `memcpy` instead of passing them through `ConvertChannelsAndBits`. That matches what `Import` does now for 16-bit targets: it takes flushed samples untouched. The conversion call remains for every target that differs in width or channels.

The piecewise comparison needs input in which a lost or repeated frame shows. The fixed-seed noise in the low-rate test is right for that, so it becomes a shared helper with 7 as its default seed, and that test sees the same samples as before. The cut to 8-bit input, now written inline in the resampling test, is needed elsewhere as well, so it also becomes a helper with the same arithmetic.

The new table covers targets whose channel count differs from the source, at both widths. Each case lowers the rate and is flushed, and it compares 4004-byte blocks into a 1332-byte target with one large block into a 4 MiB target. 4004 bytes is a whole number of frames for every source format in the table, so no block splits a frame. The tone cases already cover unchanged channels with 8-bit and 16-bit targets, so I add the same small-target run there rather than repeat those formats in the table.

For raised rates I stay closer to what is already established. The low-rate test compares two target sizes with equal blocks and no flush, and I keep to that arrangement. In the resampling test the small-target stream is not flushed while the large one is, so the right relation is that the first is a prefix of the second. An empty stream would satisfy that trivially, so I also require it to be longer than half of the full one. The narrowing test gets a similar check, where a 400-byte target must give the same 8-bit bytes as an 8000-byte one.

Frame counts deserve exact values. The converter documents that n input frames give ceil(n × to / from) output frames once flushed. From 44100 to 8000 Hz the ratio is 80 to 441. Five frames give 0.907, so one output frame; six give 1.088, so two. 441 frames give exactly 80, and 442 give 80.18, so 81. These sit on either side of the points where an off-by-one error would show, and the first ones are probably shorter than the low-pass filter itself.

I run those short streams both as one block and one frame at a time. In the second run each block is 4 bytes and the target is 32 bytes. The flush buffer then holds 8 samples, or 4 stereo frames, so `Flush` still has room to make progress. A 4-byte target would leave that buffer with a single sample, which is zero stereo frames, and the loop would stop early because of the helper rather than the converter.

I do not demand the exact count when the rate is raised. The resampling test allows `ratio + 2` frames there, and nothing in this work gives me grounds to tighten it. The length helper is therefore named for lowered rates and used only for them.

Reuse has two interesting starting states: a stream that was flushed to its end, and one abandoned with input still held. After `Reset`, either must lead to the same bytes as a new converter gives. I check this once below and once above the source rate, because raising goes through a different processor than lowering. Refused rates are a third state: after the loop over bad rates, the same converter is set up for 48000 to 44100 Hz and must match a fresh one. The set-up test also moves one converter from raising to lowering and back.

All of this stays within the tests, and no present expectation is loosened. The tone levels, the interpolation tolerances and the 18142-frame count remain as they are. Where two streams are compared in full I use `EXPECT_TRUE` on the equality, as the low-rate test does, because printing tens of thousands of differing elements would bury the useful part of a failure.

@@ -1,6 +1,7 @@
 // Decoded blocks to the program's format: widths, channels and rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -58,6 +59,29 @@
   return out;
 }
 
+// Interleaved noise from a fixed-seed linear congruential sequence whose upper 16 bits become the
+// samples. Every run sees the same input, and a lost or repeated frame shows at once.
+std::vector<int16_t> Noise(uint32_t frames, int channels, uint32_t seed = 7) {
+  std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
+  for (int16_t& v : out) v = static_cast<int16_t>((seed = seed * 1664525u + 1013904223u) >> 16);
+  return out;
+}
+
+// The samples as source bytes of the given width. An 8-bit sample is the high byte offset by 128,
+// the inverse of the widening that EightBitSamplesWiden checks.
+std::vector<uint8_t> SourceBytes(const std::vector<int16_t>& samples, uint16_t bits) {
+  if (bits == 16) return Bytes(samples);
+  std::vector<uint8_t> out;
+  for (int16_t s : samples) out.push_back(static_cast<uint8_t>((s >> 8) + 128));
+  return out;
+}
+
+// ceil(frames × to / from): the length of a flushed stream whose rate is lowered.
+size_t LoweredFrames(uint32_t frames, const AudioQuality& from, const AudioQuality& to) {
+  const uint64_t scaled = static_cast<uint64_t>(frames) * to.samplesPerSecond;
+  return static_cast<size_t>((scaled + from.samplesPerSecond - 1) / from.samplesPerSecond);
+}
+
 // Take empties the recorder, so each call also clears the reports for the next check. Exactly one
 // report, titled Generic, with this line and message must have been made.
 void ExpectOneReport(int line, const std::string& message) {
@@ -68,21 +92,20 @@
   EXPECT_EQ(taken[0].report.message, message);
 }
 
-// Converts `in` block by block as an import does, collecting every frame, and
-// with flush what the converter holds at the end.
-std::vector<int16_t> Import(CRateConverter& converter, const AudioQuality& from, const AudioQuality& to,
-                            const std::vector<uint8_t>& in, uint32_t blockBytes, uint32_t capacityBytes,
-                            bool flush = false) {
-  // Setup comes before the first conversion and sizes the converter for blocks of blockBytes.
-  SetupRateConversion(&converter, &from, &to, blockBytes);
-  std::vector<int16_t> out;
-  // Capacity is counted in 16-bit samples, so Import only fits 16-bit targets. Each call appends
-  // frames × to.channels samples.
-  std::vector<int16_t> target(capacityBytes / 2);
+// Converts `in` block by block as an import does, through a converter that is already set up, and
+// returns the bytes of every target frame, whatever the target's width and channels. With flush,
+// what the converter holds at the end is added.
+std::vector<uint8_t> Feed(CRateConverter& converter, const AudioQuality& from, const AudioQuality& to,
+                          const std::vector<uint8_t>& in, uint32_t blockBytes, uint32_t capacityBytes, bool flush) {
+  // Bytes per target frame: 8-bit stereo and 16-bit mono are both 2.
+  const uint32_t frameBytes = to.channels * (to.bitsPerSample / 8u);
+  std::vector<uint8_t> out, target(capacityBytes);
   auto collect = [&](const uint8_t* block, uint32_t bytes) {
     uint32_t frames = 0;
     ConvertAudioFormat(&from, &to, block, target.data(), bytes, capacityBytes, &converter, &frames);
-    out.insert(out.end(), target.begin(), target.begin() + static_cast<size_t>(frames) * to.channels);
+    // frames counts target frames, so multiplying by frameBytes gives the right byte count for any
+    // target width.
+    out.insert(out.end(), target.begin(), target.begin() + static_cast<size_t>(frames) * frameBytes);
     return frames;
   };
   // Feeds whole blocks and then a shorter last one. For example, 65536 bytes in 32768-byte blocks
@@ -96,35 +119,7 @@
   while (collect(in.data(), 0) > 0) {
   }
   if (!flush) return out;
-  // frames starts at 1 only so the loop is entered. Each Flush fills at most capacityBytes / (2 ×
-  // channels) frames, and the loop ends when a Flush returns none.
-  for (uint32_t frames = 1; frames > 0;) {
-    converter.Flush(target.data(), capacityBytes / (2 * to.channels), &frames);
-    out.insert(out.end(), target.begin(), target.begin() + static_cast<size_t>(frames) * to.channels);
-  }
-  return out;
-}
-
-// One second of `in` through the converter to any target format, flushed: the
-// target's bytes.
-std::vector<uint8_t> ImportBytes(CRateConverter& converter, const AudioQuality& from, const AudioQuality& to,
-                                 const std::vector<uint8_t>& in, uint32_t blockBytes, uint32_t capacityBytes) {
-  SetupRateConversion(&converter, &from, &to, blockBytes);
-  // Bytes per target frame: 8-bit stereo and 16-bit mono are both 2.
-  const uint32_t frameBytes = to.channels * (to.bitsPerSample / 8u);
-  std::vector<uint8_t> out, target(capacityBytes);
-  // The <= bound adds one zero-byte call when the input ends exactly on a block boundary;
-  // otherwise the short last block is the final call. std::min keeps the pointer and count inside
-  // in. For example, 88200 bytes in 32768-byte blocks give calls of 32768, 32768 and 22664 bytes.
-  for (size_t at = 0; at <= in.size(); at += blockBytes) {
-    uint32_t frames = 0;
-    const auto bytes = static_cast<uint32_t>(std::min<size_t>(blockBytes, in.size() - std::min(at, in.size())));
-    ConvertAudioFormat(&from, &to, in.data() + std::min(at, in.size()), target.data(), bytes, capacityBytes,
-                       &converter, &frames);
-    // frames counts target frames, so multiplying by frameBytes gives the right byte count for any
-    // target width.
-    out.insert(out.end(), target.begin(), target.begin() + static_cast<size_t>(frames) * frameBytes);
-  }
+  // frames starts at 1 below only so the loop is entered; it ends when a Flush returns none.
   // What the converter holds comes out in its own 16-bit frames.
   const AudioQuality held = Format(to.samplesPerSecond, converter.Channels(), 16);
   // Holds capacityBytes / 4 samples of 16 bits, e.g. 262144 for a 1 MiB capacity.
@@ -137,10 +132,32 @@
     // that tail. For example, 10 held stereo frames are 40 input bytes and, for an 8-bit mono
     // target, 10 output bytes.
     out.resize(at + static_cast<size_t>(frames) * frameBytes);
-    ConvertChannelsAndBits(&held, &to, rest.data(), out.data() + at, frames * held.channels * 2u,
-                           frames * frameBytes);
+    // Frames already in the target's format are taken untouched.
+    if (held.channels == to.channels && to.bitsPerSample == 16) {
+      std::memcpy(out.data() + at, rest.data(), static_cast<size_t>(frames) * frameBytes);
+    } else {
+      ConvertChannelsAndBits(&held, &to, rest.data(), out.data() + at, frames * held.channels * 2u,
+                             frames * frameBytes);
+    }
   }
   return out;
+}
+
+// A whole import to any target format: the target's bytes. Setup comes before the first
+// conversion and sizes the converter for blocks of blockBytes.
+std::vector<uint8_t> ImportBytes(CRateConverter& converter, const AudioQuality& from, const AudioQuality& to,
+                                 const std::vector<uint8_t>& in, uint32_t blockBytes, uint32_t capacityBytes,
+                                 bool flush) {
+  SetupRateConversion(&converter, &from, &to, blockBytes);
+  return Feed(converter, from, to, in, blockBytes, capacityBytes, flush);
+}
+
+// The same for 16-bit targets, read back as samples.
+std::vector<int16_t> Import(CRateConverter& converter, const AudioQuality& from, const AudioQuality& to,
+                            const std::vector<uint8_t>& in, uint32_t blockBytes, uint32_t capacityBytes,
+                            bool flush = false) {
+  const std::vector<uint8_t> bytes = ImportBytes(converter, from, to, in, blockBytes, capacityBytes, flush);
+  return Samples(bytes, bytes.size() / 2);
 }
 
 }  // namespace
@@ -239,6 +256,12 @@
   SetupRateConversion(&converter, &from, &narrow, 32768);
   EXPECT_EQ(converter.Channels(), 2);
   EXPECT_EQ(converter.BlockFrames(), 16384u);
+  // A lower target rate switches the same converter to lowering, and a higher one switches it back.
+  const AudioQuality low = Format(8000, 2, 16);
+  SetupRateConversion(&converter, &from, &low, 32768);
+  EXPECT_TRUE(converter.LowersTheRate());
+  SetupRateConversion(&converter, &from, &to, 32768);
+  EXPECT_FALSE(converter.LowersTheRate());
 }
 
 TEST(ConvertAudioFormat, ResamplesToFortyFourOne) {
@@ -251,19 +274,19 @@
   for (const Case& c : {Case{22050, 2, 16}, Case{48000, 1, 16}, Case{11025, 1, 8}, Case{96000, 2, 8}}) {
     const uint32_t frames = c.rate * 2;
     const std::vector<int16_t> sine = SineAt(c.rate, frames, c.channels);
-    std::vector<uint8_t> in;
-    if (c.bits == 16) {
-      in = Bytes(sine);
-    } else {
-      // The 8-bit input is the sine's high byte offset by 128, the inverse of the widening tested
-      // above.
-      for (int16_t s : sine) in.push_back(static_cast<uint8_t>((s >> 8) + 128));
-    }
+    const std::vector<uint8_t> in = SourceBytes(sine, c.bits);
     const AudioQuality from = Format(c.rate, c.channels, c.bits), to = Format(44100, c.channels, 16);
     CRateConverter converter;
     // A 1 MiB target takes every block in one call, and the flush adds what the converter still
     // holds.
     const std::vector<int16_t> out = Import(converter, from, to, in, 32768, 1 << 20, true);
+    // A 20000-byte target holds less than a full block gives in any of the cases. Without the
+    // flush its stream is the beginning of the one above, short only of what the converter holds.
+    CRateConverter small;
+    const std::vector<int16_t> pieces = Import(small, from, to, in, 32768, 20000);
+    ASSERT_LE(pieces.size(), out.size()) << c.rate;
+    EXPECT_GT(pieces.size(), out.size() / 2) << c.rate;
+    EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), out.begin())) << c.rate;
     const double ratio = 44100.0 / c.rate;
     // The expected frame count is source frames × 44100 / rate, within ratio + 2. 22050 Hz gives
     // 88200 ± 4 frames and 96000 Hz gives 88200 ± about 2.46.
@@ -300,11 +323,7 @@
   // ceil(frames x 8000 / 44100) frames long.
   const AudioQuality cd = Format(44100, 2, 16), low = Format(8000, 2, 16);
   // 100003 stereo frames, which is not a multiple of the 1001-frame blocks used below.
-  std::vector<int16_t> noise(2 * 100003);
-  uint32_t seed = 7;
-  // A fixed-seed linear congruential sequence whose upper 16 bits become the samples, so both runs
-  // see the same input.
-  for (int16_t& v : noise) v = static_cast<int16_t>((seed = seed * 1664525u + 1013904223u) >> 16);
+  const std::vector<int16_t> noise = Noise(100003, 2);
   CRateConverter once, often;
   const std::vector<int16_t> lowWhole = Import(once, cd, low, Bytes(noise), 1 << 20, 1 << 22, true);
   // 4 × 1001 bytes are 1001 stereo 16-bit frames a block, and 4 × 333 bytes hold 333 frames, so
@@ -313,6 +332,69 @@
   // ceil(100003 × 8000 / 44100) = ceil(18141.1) = 18142 frames.
   EXPECT_EQ(lowWhole.size(), 2u * 18142);
   EXPECT_TRUE(lowPieces == lowWhole);
+}
+
+TEST(ConvertAudioFormat, PiecesMatchTheWholeWhenTheChannelsChange) {
+  // Every case lowers the rate and changes the channel count, to 8-bit and to 16-bit targets.
+  struct Case {
+    AudioQuality from, to;
+  } cases[] = {{Format(44100, 2, 16), Format(8000, 1, 8)},
+               {Format(44100, 1, 16), Format(22050, 2, 8)},
+               {Format(44100, 1, 16), Format(32000, 2, 16)},
+               {Format(48000, 2, 8), Format(44100, 1, 16)},
+               {Format(96000, 1, 8), Format(44100, 2, 16)}};
+  constexpr uint32_t kFrames = 50003;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from.samplesPerSecond) + " to " + std::to_string(c.to.samplesPerSecond) + " Hz, " +
+                 std::to_string(c.to.bitsPerSample) + " bits");
+    const std::vector<uint8_t> in = SourceBytes(Noise(kFrames, c.from.channels), c.from.bitsPerSample);
+    CRateConverter once, often;
+    const std::vector<uint8_t> whole = ImportBytes(once, c.from, c.to, in, 1 << 20, 1 << 22, true);
+    // 4004 bytes are whole frames of every source format here.
+    const std::vector<uint8_t> pieces = ImportBytes(often, c.from, c.to, in, 4 * 1001, 4 * 333, true);
+    EXPECT_EQ(whole.size(), LoweredFrames(kFrames, c.from, c.to) * c.to.channels * (c.to.bitsPerSample / 8));
+    EXPECT_TRUE(pieces == whole);
+  }
+}
+
+TEST(ConvertAudioFormat, ShortLoweredStreamsHaveTheirExactLength) {
+  // 44100 to 8000 Hz is 441 to 80: five frames still fall short of a second output frame, six
+  // reach it, and one frame past 441 starts the 81st.
+  struct Case {
+    uint32_t frames;
+    size_t expected;
+  };
+  const AudioQuality cd = Format(44100, 2, 16), low = Format(8000, 2, 16);
+  for (const Case& c : {Case{1, 1}, Case{5, 1}, Case{6, 2}, Case{441, 80}, Case{442, 81}, Case{883, 161}}) {
+    const std::vector<uint8_t> in = SourceBytes(Noise(c.frames, 2), 16);
+    CRateConverter once, single;
+    const std::vector<int16_t> whole = Import(once, cd, low, in, 32768, 1 << 16, true);
+    EXPECT_EQ(whole.size(), 2 * c.expected) << c.frames;
+    // One frame a block, into a target of eight frames.
+    EXPECT_TRUE(Import(single, cd, low, in, 4, 32, true) == whole) << c.frames;
+  }
+}
+
+TEST(ConvertAudioFormat, AResetConverterStartsAFreshStream) {
+  const AudioQuality cd = Format(44100, 2, 16);
+  const std::vector<uint8_t> first = SourceBytes(Noise(20011, 2, 99), 16);
+  const std::vector<uint8_t> second = SourceBytes(Noise(30011, 2), 16);
+  // One rate below the source's and one above it: they run through different processors.
+  for (uint32_t rate : {8000u, 96000u}) {
+    const AudioQuality to = Format(rate, 2, 16);
+    CRateConverter fresh, reused;
+    const std::vector<uint8_t> expected = ImportBytes(fresh, cd, to, second, 32768, 1 << 20, true);
+    ASSERT_FALSE(expected.empty()) << rate;
+    // After a stream that was flushed to its end.
+    ImportBytes(reused, cd, to, first, 32768, 1 << 20, true);
+    reused.Reset();
+    EXPECT_TRUE(Feed(reused, cd, to, second, 32768, 1 << 20, true) == expected) << rate;
+    // After a stream that was abandoned without a flush.
+    reused.Reset();
+    Feed(reused, cd, to, first, 32768, 1 << 20, false);
+    reused.Reset();
+    EXPECT_TRUE(Feed(reused, cd, to, second, 32768, 1 << 20, true) == expected) << rate;
+  }
 }
 
 TEST(ConvertAudioFormat, LoweringTheRateFoldsNothingBackAndKeepsWhatFits) {
@@ -343,9 +425,13 @@
       }
     }
     CRateConverter converter;
-    std::vector<uint8_t> raw = ImportBytes(converter, from, to, Bytes(tone), 32768, 1 << 20);
+    const std::vector<uint8_t> source = Bytes(tone);
+    const std::vector<uint8_t> raw = ImportBytes(converter, from, to, source, 32768, 1 << 20, true);
     // For example, 44100 to 8000 Hz stereo 8-bit must give 8000 × 2 × 1 = 16000 bytes.
     ASSERT_EQ(raw.size(), static_cast<size_t>(c.to) * c.channels * (c.bits / 8));
+    // Small blocks into a small target give the same bytes, for 8-bit targets too.
+    CRateConverter often;
+    EXPECT_TRUE(ImportBytes(often, from, to, source, 4 * 1001, 4 * 333, true) == raw);
     std::vector<int16_t> out(raw.size() / (c.bits / 8));
     for (size_t i = 0; i < out.size(); ++i) {
       // Both widths are brought to signed 16-bit: 8-bit as (b − 128) × 256, and 16-bit from
@@ -385,6 +471,13 @@
   // A constant survives interpolation. Mono averaging keeps 512, and its high byte 2 plus 128
   // gives 130.
   for (uint32_t i = 0; i < frames; ++i) ASSERT_EQ(target[i], 130) << i;
+  // Noise of the same length through a 400-byte target comes out in many pieces, which together
+  // are what the 8000-byte target gets.
+  const std::vector<uint8_t> noise = SourceBytes(Noise(1000, 2), 16);
+  CRateConverter large, small;
+  const std::vector<uint8_t> whole = ImportBytes(large, from, to, noise, 4000, 8000, false);
+  EXPECT_NEAR(static_cast<double>(whole.size()), 2000.0, 2.0);
+  EXPECT_TRUE(ImportBytes(small, from, to, noise, 4000, 400, false) == whole);
 }
 
 TEST(ConvertAudioFormat, RatesOutsideTheRangeAreRefused) {
@@ -411,6 +504,13 @@
     ConvertAudioFormat(&from, &to, in.data(), target.data(), 32768, 1 << 17, &converter, &frames);
     EXPECT_EQ(frames, 0u);
   }
+  // A refusal does not stick: set up for a supported rate, the same converter works as a new one.
+  const AudioQuality good = Format(48000, 2, 16);
+  const std::vector<uint8_t> noise = SourceBytes(Noise(10007, 2), 16);
+  CRateConverter fresh;
+  const std::vector<uint8_t> expected = ImportBytes(fresh, good, to, noise, 32768, 1 << 17, true);
+  EXPECT_EQ(expected.size(), LoweredFrames(10007, good, to) * 4);
+  EXPECT_TRUE(ImportBytes(converter, good, to, noise, 32768, 1 << 17, true) == expected);
 }
 
 TEST(ConvertAudioFormat, MissingConverterOrCountIsReported) {
